Most messages that pass through a script are JSON, but the script accepts them only as strings. A reply, an inbound event or a call's "text" therefore has to be written as JSON escaped inside JSON, which is hard to read and easy to get wrong. Let "reply", "replyOnce", "replyOnceWithHost", "inbound", and the "text" of "call" and "checkParams" also take a plain JSON object, sent as one compact line with sorted members. A "replyOnce" array may mix both forms. Strings must still pass through unchanged, and other kinds of value must still reject the line.

A script line is itself JSON, and the messages it carries are usually JSON as well. Today RunReply, RunReplyOnce, RunReplyOnceWithHost, RunInbound and CallText all read such a message with TextOf or TextsOf, and these accept only JSON strings. Anyone who writes an inbound event by hand therefore has to put a backslash before every quote, and a nested string needs a second level of escaping.

The code already recognises this problem for calls. CallText takes "params" as plain JSON, wraps it in an object and writes it through WriteJsonLine, so the common call needs no escaping. There is no such way for a reply or an inbound event, although those are messages of the same sort. I want the same convenience there, with the same writer, so that a script has one rule for how structured JSON becomes text.

Take the line {"inbound": {"method": "onAlarm", "params": {"level": 2}}}. At present RunInbound calls ValueText, which hands the object to TextOf, and the line is rejected because the value is not a string. With the new reading, the plug-in's inbound entry receives the text {"method": "onAlarm", "params": {"level": 2}}. The escaped string form of the same event gives that text today and continues to give it.

The smallest unit that solves this is a reader beside the existing ones, which I call MessageOf. An object goes through WriteJsonLine, and anything else falls through to TextOf with the same `what` argument. A number, a boolean, null or an array is therefore rejected exactly where it is rejected now and with the same reason. That matters because the reason ends up in the error text that a script author reads.

I considered a separate command or a flag such as a "json" argument that says how to interpret the value. The JSON type already tells the two forms apart, since an object is not a valid message value in any of these places today. A flag would only add a way to contradict the value, and extra commands would double the reply family for no gain. Accepting the object directly also leaves the argument lists of the commands alone.

I accept only objects and not every non-string value. An array cannot be taken as a message in "replyOnce", because there it already means several replies queued in order. Giving it a different meaning in "reply" or "inbound" would be confusing. A bare number is more likely to be a mistake than a message, so rejecting it is still the helpful answer. Someone who really needs such a text can write it as a string.

"replyOnce" needs a little more care because its arrays are read by TextsOf. I do not want to replace that with a loop over MessageOf, since the reason for a bad element could then differ from the one TextsOf gives. MessagesOf instead copies the array, replaces each object element by its written text, and passes the copy to TextsOf. A bad element such as 3 is still refused by TextsOf, and an empty array still gets whatever answer TextsOf gives it.

For example, {"replyOnce": {"A": [{"b": 1, "a": 2}, "y"]}} is rejected today, because the first element is an object. Under the new lines the copy holds the string {"a": 2, "b": 1} followed by "y", and both are queued for A in that order. A value that is not an array gives a single message, so {"replyOnce": {"A": "x"}} still queues just "x". RunReplyOnce no longer needs its own branch on isArray, because MessagesOf makes that distinction.

Both reply commands collect their replies in `read` before they call SetReply or QueueReply, and I keep that order. One bad reply must not leave the host with half of a line applied. Writing an object to text happens during the collecting step too, so the new form does not weaken this. The comment in RunReply speaks of a "non-text reply" as the cause of rejection, which becomes wrong for objects, so its wording has to change.

For "call" and "checkParams" the gain is smaller, because "params" covers the usual case. However, "text" is also an argument of "replyOnceWithHost", and I do not want one key to accept an object in one command and refuse it in another. An object "text" is also useful when a test needs a call text with other members than "params", or without "params" at all. The rule that "text" and "params" exclude each other stays, and the check for it still runs first.

The object form has one limit that should be stated in the comments. The members come out sorted and the spacing is fixed, so the author's own order and layout are lost, as they already are with "params". A whole real number is written with ".0", which follows from the layout that WriteJsonLine documents. Where exact bytes matter, or where the message is deliberately malformed JSON, the string form remains the right one, and it is passed on untouched.

Existing scripts do not change their meaning, because a line with a string message takes the same TextOf path as before. The only inputs with a different result are lines that are rejected today because an object stands where a message text is expected. The session recorder probably writes its replies as strings, so its scripts should replay as they do now. RunScript and RunScriptLine keep their signatures, and shimwell-host, which calls RunScript, needs no change.

Ownership is simple. MessageOf and MessagesOf return strings by value, so nothing refers to the line's JSON object afterwards. This is important for "replyOnceWithHost", whose reply is used later than the line that queues it. Its "then" keys are copied for the same reason, and the reply text is a separate std::string before it gets to QueueReply. In RunReplyOnce the loop runs over the returned vector, which lives until the loop ends, so moving the strings out of it is safe.

A test should pin down the exact text for an object in each of these places, with members given out of order so that the sorting shows. It should cover a "replyOnce" array that mixes an object and a string, and check that the replies are used in order. It should also check that a number is still refused in "reply", "inbound" and "text", and that a bad element beside an object in an array queues nothing. Finally, a string that contains oddly spaced JSON should arrive unchanged, since that guards the path existing scripts depend on.

@@ -5,6 +5,10 @@
  * other member is an argument that command lists. The matching Run function then reads the values
  * through Line and the value readers and calls the Host. A rejection surfaces as a LineRejected,
  * which RunScriptLine catches and turns into its error text.
+ *
+ * A message (a reply, an inbound event or the "text" of a call) is given in one of two forms: as a
+ * text, which is passed on as it stands, or as a JSON object, which is written as one compact line
+ * with its members sorted. The object form spares a script the escaping of JSON inside JSON.
  */
 #include "tools/hostscript/script.h"
 
@@ -29,6 +33,29 @@
 
 // The most name slots paramNames may ask for.
 constexpr int kMaxParamNamesCount = 1000;
+
+// The text of one message: a text as given, or a JSON object written as one compact line.
+std::string MessageOf(const Json::Value& value, const std::string& what) {
+  // The members come out sorted, as those of "params" do: {"b": 1, "a": 2} becomes
+  // {"a": 2, "b": 1}.  A script that needs other bytes gives the message as a text.
+  if (value.isObject()) return WriteJsonLine(value);
+  // Every other kind is TextOf's to reject, with its own message.  That includes an array, which
+  // stands for several messages where it is allowed at all (see MessagesOf).
+  return TextOf(value, what);
+}
+
+// The texts of one message or of an array of messages, in array order.  The elements of an array
+// may mix texts and objects.
+std::vector<std::string> MessagesOf(const Json::Value& value, const std::string& what) {
+  if (!value.isArray()) return {MessageOf(value, what)};
+  // The objects are replaced by their texts in a copy, so that TextsOf still judges the array as a
+  // whole and an element of another kind gets the same rejection as in an array of texts.
+  Json::Value messages = value;
+  for (Json::Value& message : messages) {
+    if (message.isObject()) message = Json::Value(WriteJsonLine(message));
+  }
+  return TextsOf(messages, what);
+}
 
 // One script line: the command's value and its argument members.
 class Line {
@@ -50,6 +77,8 @@
     if (!value_.isBool() || !value_.asBool()) RejectLine("\"" + command_ + "\" takes true");
   }
   std::string ValueText() const { return TextOf(value_, "\"" + command_ + "\""); }
+  // The command's value as a message: a text, or a JSON object written as one.
+  std::string ValueMessage() const { return MessageOf(value_, "\"" + command_ + "\""); }
 
   std::optional<int> OptionalInt(const char* key) const {
     if (!Has(key)) return std::nullopt;
@@ -64,10 +93,12 @@
     if (nth && *nth < 0) RejectLine("\"nth\" must not be negative");
     return nth ? std::optional<std::size_t>(static_cast<std::size_t>(*nth)) : std::nullopt;
   }
-  // The call text: "text" as given, {"params": ...} from "params", or {}.
+  // The call text: the message in "text", {"params": ...} from "params", or {}.
   std::string CallText() const {
     if (Has("text") && Has("params")) RejectLine("give \"text\" or \"params\", not both");
-    if (Has("text")) return TextOf(Arg("text"), "\"text\"");
+    // An object in "text" is the whole call text, so unlike "params" it is not wrapped; it may
+    // have members besides "params", or lack "params".
+    if (Has("text")) return MessageOf(Arg("text"), "\"text\"");
     if (!Has("params")) return "{}";
     // "params" is wrapped and written through WriteJsonLine, so its members come out sorted: {"b":
     // 1.0, "a": [...]} becomes {"params": {"a": [...], "b": 1.0}}.
@@ -98,26 +129,23 @@
 void RunReply(Host* host, const Line& line) {
   const Json::Value& replies = ObjectOf(line.value(), "\"reply\"");
   std::vector<std::pair<std::string, std::string>> read;
-  // Every reply is read before any is set, so one non-text reply rejects the line without changing
-  // the host.
+  // Every reply is read before any is set, so one reply that is neither a text nor an object
+  // rejects the line without changing the host.
   for (auto it = replies.begin(); it != replies.end(); ++it) {
-    read.emplace_back(it.name(), TextOf(*it, "the reply of " + it.name()));
+    read.emplace_back(it.name(), MessageOf(*it, "the reply of " + it.name()));
   }
   for (const auto& [method, reply] : read) host->SetReply(method, reply);
 }
 
-// A value may be one text or an array of texts, queued in order.
+// A value may be one message or an array of messages, queued in order.
 void RunReplyOnce(Host* host, const Line& line) {
   const Json::Value& replies = ObjectOf(line.value(), "\"replyOnce\"");
   std::vector<std::pair<std::string, std::string>> read;
   for (auto it = replies.begin(); it != replies.end(); ++it) {
-    const std::string what = "the reply of " + it.name();
-    // An array queues one reply per element in array order: {"A": ["x", "y"]} queues "x" and then
-    // "y" for A.
-    if (it->isArray()) {
-      for (const std::string& reply : TextsOf(*it, what)) read.emplace_back(it.name(), reply);
-    } else {
-      read.emplace_back(it.name(), TextOf(*it, what));
+    // An array queues one reply per element in array order: {"A": [{"x": 1}, "y"]} queues the text
+    // {"x": 1} and then "y" for A.
+    for (std::string& reply : MessagesOf(*it, "the reply of " + it.name())) {
+      read.emplace_back(it.name(), std::move(reply));
     }
   }
   for (const auto& [method, reply] : read) host->QueueReply(method, reply);
@@ -136,7 +164,8 @@
 // behind the host changes what the host shows while it answers.
 void RunReplyOnceWithHost(Host* host, const Line& line) {
   const std::string method = line.ValueText();
-  const std::string reply = TextOf(line.Arg("text"), "\"text\"");
+  // An object in "text" is written out here, so the queued reply is a text of its own.
+  const std::string reply = MessageOf(line.Arg("text"), "\"text\"");
   // The keys are copied by value because the lambda runs later, after this line's JSON object is
   // gone.
   const Json::Value keys = ObjectOf(line.Arg("then"), "\"then\"");
@@ -233,7 +262,9 @@
   host->ParamNames(name, line.Nth(), count);
 }
 
-void RunInbound(Host* host, const Line& line) { host->Inbound(line.ValueText()); }
+// The event is one message: {"inbound": {"method": "m"}} hands over the text {"method": "m"}, as
+// {"inbound": "{\"method\": \"m\"}"} does.
+void RunInbound(Host* host, const Line& line) { host->Inbound(line.ValueMessage()); }
 
 void RunPlayerState(Host* host, const Line& line) {
   const Json::Value& values = line.value();
